The end-to-end transport tests look at replies alone. When a request ends without one, the game is supposed to be told which request failed and why, so that a screen can offer to try again. No test here checks that. The tests for refused requests pass as long as no reply arrives, even if the game hears nothing at all. Please cover the failure notice for refused requests, for a server that is down and then comes back, and for a server whose certificate the game does not trust. Requests that succeed should also be shown to report no failure.

The fixture's `Listener` keeps what `PacketOf` extracts from an event and drops everything else. That was enough while the tests cared about replies, but the transport has a second way to end a request. According to its header, a request without a reply is logged and then published as a `REQUEST_FAILED` event carrying a `RequestFailure` with the request's type and a reason. `FailureOf` unpacks that event, and nothing in the listener calls it, so these events pass through the tests unnoticed.

The renewal test shows the effect best. It sends a `LoadGiftBox` that names `id + 1000`, which the server refuses whatever the session, and then asserts that `listener.heard` is empty, that three posts were logged and that a log line says the request was dropped. Every one of those checks would still hold if the transport forgot to publish the failure. A screen waiting for its gift boxes would then wait forever, and this suite would stay green.

So the first step is to let `Listener` record failures next to replies, in a second vector named `failed`. I prefer this to a separate listener object, because both kinds of event come through the same `HandleEvent`, and a test usually wants to say something about both: this request had no reply and exactly one failure. A small `Clear` empties the two together, so that one request's outcome is not mistaken for the next one's.

With that in place, the refused `LoadGiftBox` has a precise expectation. Under the present lines the outcome that the test sees is an empty `heard` and nothing more. Under the new lines `heard` is still empty, and `failed` must hold one entry whose type is `LoadGiftBox` and whose reason is `FailureReason::Refused`, since the header gives that reason for a server that kept refusing the session. Two entries would mean that the first refusal was reported as well as the second, which would be wrong because the transport was still trying at that point.

The last part of the same test, where no platform id is stored, gets the same expectation. It needs a `listener.Clear()` before its `Send`, because the earlier refusal has just left an entry in `failed`. Its comment says that the refusal is logged and that is all, which is no longer the whole of what the test checks, so I reword it to mention that the game is told. The log and post-count checks stay as they are.

The shared helpers should take part too. `Ask` demands exactly one reply, but a request that was answered and also reported as failed would satisfy it today. I clear both vectors at its start and turn any recorded failure into a test failure that prints the type and the transport's `detail`. This also helps diagnosis: when a reply is missing, the output now says why the request ended and not just that zero replies arrived. `Store` gets an equivalent check, since the header states that a request answered only with "stored" ends with neither event.

`RunUntilSettled` waits while something is in flight or a reply is queued, although its comment promises to wait until nothing is waiting for dispatch. Failures have their own queue, which `queuedFailures()` counts. A request that completes during the loop is normally dispatched by the frame that follows in the same pass, so the present condition mostly works. However, a request that never starts is not in flight at all and leaves only a queued failure, and then the loop would end without running a frame. Adding the third count makes the function keep its promise, and the 15-second limit still bounds it.

The refusals only cover a server that answers. The more ordinary case for a player is a server that cannot be reached, and for that the test has to take the server away while the game's world lives on. `GameServer` can only start everything at once, so I split the serving part out of `Start`: the configuration is kept in a member, `Serve` builds and starts an `HttpServer` from it, and `StopServing` stops and discards that server. `Start` ends by calling `Serve`, so its result and the address it leaves in `url` are what they were.

Storage and handler stay alive across the outage on purpose. An alternative is to destroy the whole `GameServer` and start a new one in the same folder, but on PostgreSQL a new one draws a new schema, so the player would be gone and the second half of the test would have nothing to return to. Another is to point the transport at an address where nobody listens. That would be shorter, but it would not exercise a connection that worked a moment ago and then went away, which is what really happens.

The outage test logs in, stops serving, and sends a `LoadGiftBox` and then a `SaveGame`. Each must give one failure with `FailureReason::NoConnection` and exactly one logged post, because the transport's header says that it never sends a failed request again by itself. A short helper, `FailsWith`, does this and runs three more frames before it counts, so that an unwanted resend has a chance to appear. I include the save because it has no reply kind: for a save, the failure event is the only thing that tells the game its data was not stored.

When the server is back, `Serve` probably gets a different port, since the configuration asks for any free one. The test therefore calls `HttpConnection::UseServer` again with the new `url`, and the header says that the live transport follows such a change. Reusing the old port would avoid that call, but another test process might have taken it in the meantime, and that would make the test unreliable. The same risk does not harm the outage half: if another test server happened to take the freed port, its own certificate authority would still make the request end as `NoConnection`.

After the return, the same save goes through `Store`, the mailbox can be listed, and `Token()` still equals the token from before the outage. That last check matters because a lost connection says nothing about the session, and it should not cost the player a login. A fresh login then reads the basket back with level 7 and the content `3:2,5:1`, so the save that was repeated has really arrived and was not merely accepted.

The certificate case stays small. The test makes a second certificate in its own temporary folder and gives the game that authority's file while the real server keeps running. An `Init` must then fail with `NoConnection`, the reason that the header documents for a TLS failure as well. This must be the first traffic of the test, because an open connection that was verified earlier could otherwise be reused. Afterwards the right authority file is set, and the same request is answered, which shows that only the trust was missing.

I compare the type and the reason but never the text in `detail`. That text probably contains wording from libcurl or OpenSSL, which differs between versions, so it is useful in a message and unsuitable as an expectation. I also leave `TimedOut` alone: provoking it needs a server that accepts and then stays silent, together with changed process-wide time-outs, and that does not belong in tests that run against the real server. The new tests use the same fixture, so both run on each backend.

@@ -50,12 +50,19 @@
   return ci && std::string(ci) == "true";
 }
 
-// Every reply the game manager's listeners are given, in dispatch order.
+// Every reply the game manager's listeners are given and every failed request they are told of,
+// each kind in dispatch order.
 struct Listener : EventListener {
   // Holds copies, so Ask can read a reply after its dispatch is over.
   std::vector<Packet> heard;
+  std::vector<RequestFailure> failed;
   void HandleEvent(const GameEvent& e) override {
     if (const Packet* p = PacketOf(e)) heard.push_back(*p);
+    if (const RequestFailure* f = FailureOf(e)) failed.push_back(*f);
+  }
+  void Clear() {
+    heard.clear();
+    failed.clear();
   }
 };
 
@@ -118,7 +125,21 @@
     // The ranking test asks right after its saves and expects to find them counted, without
     // waiting for a refresh.
     config.rankRefreshSeconds = 0;
-    http_ = std::make_unique<server::HttpServer>(*storage_, *handler_, config);
+    config_ = config;
+    return Serve();
+  }
+
+  // Takes the server off the network. Storage and handler stay, so players and sessions are still
+  // there when Serve brings it back.
+  void StopServing() {
+    http_->Stop();
+    http_.reset();
+  }
+
+  // Listens on a free port, which is a new one each time, so `url` changes with it. Empty when
+  // listening, else why not.
+  std::string Serve() {
+    http_ = std::make_unique<server::HttpServer>(*storage_, *handler_, config_);
     if (auto port = http_->Start(); !port) return port.error();
     url = http_->Url();
     return "";
@@ -148,6 +169,8 @@
   std::unique_ptr<server::Storage> storage_;
   std::unique_ptr<server::RequestHandler> handler_;
   std::unique_ptr<server::HttpServer> http_;
+  // Kept from Start, so that Serve can set up the same server again.
+  server::HttpServerConfig config_;
   // Stays empty for SQLite, which tells the destructor that there is no schema to drop.
   std::string schema_;
 };
@@ -207,9 +230,9 @@
     // The limit is real time from the steady clock, so moving the server's manual clock neither
     // shortens nor extends it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Both counts matter: a reply that has arrived is no longer in flight but may still wait in
-    // the queue for a frame to hand it to the listeners.
-    while (net().inFlight() > 0 || net().queuedCount() > 0) {
+    // All three counts matter: a request that has ended is no longer in flight, but its reply or
+    // its failure may still wait in a queue for a frame to hand it to the listeners.
+    while (net().inFlight() > 0 || net().queuedCount() > 0 || net().queuedFailures() > 0) {
       if (std::chrono::steady_clock::now() > end) return false;
       // Waits for the network before stepping, so the loop does not spin through frames while the
       // server works.
@@ -222,13 +245,16 @@
   // Sends the request and gives the payload of its one reply, which must be of `replyType`.
   template <class T>
   std::optional<T> Ask(Packet::Type type, const google::protobuf::Message& payload, Packet::Type replyType) {
-    // Cleared first, so the count below covers this request alone.
-    listener.heard.clear();
+    // Cleared first, so the checks below cover this request alone.
+    listener.Clear();
     Send(type, payload);
     if (!RunUntilSettled()) {
       ADD_FAILURE() << PacketUtility::TypeName(type) << " never settled";
       return std::nullopt;
     }
+    // An answered request must not be reported as failed too; for an unanswered one this tells why.
+    for (const RequestFailure& f : listener.failed)
+      ADD_FAILURE() << PacketUtility::TypeName(f.type) << " failed: " << f.detail;
     // Exactly one reply is allowed, which also catches a LoginResult slipping through when the
     // transport renews the session by itself.
     if (listener.heard.size() != 1) {
@@ -245,13 +271,38 @@
     return value;
   }
 
+  // Since the last Clear the game got no reply and was told once that a request of this type
+  // failed, for this reason.
+  void ExpectOnlyFailure(Packet::Type type, FailureReason reason) {
+    EXPECT_TRUE(listener.heard.empty()) << PacketUtility::TypeName(type) << " was answered";
+    ASSERT_EQ(listener.failed.size(), 1u);
+    EXPECT_EQ(listener.failed[0].type, type);
+    // The detail is only printed: its wording is the network library's.
+    EXPECT_EQ(listener.failed[0].reason, reason) << listener.failed[0].detail;
+  }
+
+  // Sends a request that must fail for this reason at its first and only attempt.
+  void FailsWith(Packet::Type type, const google::protobuf::Message& payload, FailureReason reason) {
+    SCOPED_TRACE(PacketUtility::TypeName(type));
+    listener.Clear();
+    engine::Log::TakeCaptured();
+    Send(type, payload);
+    ASSERT_TRUE(RunUntilSettled());
+    // A few more frames, so that an unwanted second attempt would show in the counts.
+    Frames(3);
+    EXPECT_EQ(net().inFlight(), 0u);
+    ExpectOnlyFailure(type, reason);
+    EXPECT_EQ(PostsLogged(engine::Log::TakeCaptured()), 1) << "a failed request is not sent again";
+  }
+
   // A save: stored by the server, answered with no reply of its own.
   void Store(Packet::Type type, const google::protobuf::Message& payload) {
-    listener.heard.clear();
+    listener.Clear();
     // Drops older log lines, so the "stored" line checked below can only come from this save.
     engine::Log::TakeCaptured();
     Send(type, payload);
     ASSERT_TRUE(RunUntilSettled());
+    EXPECT_TRUE(listener.failed.empty()) << PacketUtility::TypeName(type) << " was reported as failed";
     EXPECT_TRUE(listener.heard.empty()) << PacketUtility::TypeName(type) << " has no reply kind";
     EXPECT_TRUE(LogContains("HttpConnection : " + PacketUtility::TypeName(type) + " stored"));
   }
@@ -712,7 +763,8 @@
   // checked.
   Frames(3);
   EXPECT_EQ(net().inFlight(), 0u);
-  EXPECT_TRUE(listener.heard.empty());
+  // One failure for the request as a whole, not one for each refusal.
+  ExpectOnlyFailure(Packet::LoadGiftBox, FailureReason::Refused);
   std::vector<std::string> lines = engine::Log::TakeCaptured();
   // The same three posts as in a successful renewal: the request, one login and the request again.
   // A fourth would mean that it keeps retrying.
@@ -721,12 +773,14 @@
   for (const std::string& l : lines) dropped = dropped || l.find("LoadGiftBox refused again") != std::string::npos;
   EXPECT_TRUE(dropped);
 
-  // Without a platform id there is nobody to log in as: the refusal is logged and that is all.
+  // Without a platform id there is nobody to log in as: the refusal is logged, the game is told,
+  // and that is all.
   prefs().DeleteKey(HttpConnection::kPlatformIdKey);
   prefs().DeleteKey(HttpConnection::kSessionTokenKey);
+  listener.Clear();
   Send(Packet::LoadGiftBox, puff::LoadGiftBox());
   ASSERT_TRUE(RunUntilSettled());
-  EXPECT_TRUE(listener.heard.empty());
+  ExpectOnlyFailure(Packet::LoadGiftBox, FailureReason::Refused);
   lines = engine::Log::TakeCaptured();
   // Only the request itself is posted; with no platform id the transport does not even try a
   // login.
@@ -736,6 +790,46 @@
   EXPECT_TRUE(logged);
 }
 
+// An outage costs the player the requests made during it, but not the session.
+TEST_P(TransportServerE2eTest, RequestsFailWhileTheServerIsDownAndWorkOnceItIsBack) {
+  const puff::LoginResult me = LoginAs("");
+  ASSERT_EQ(me.status(), puff::SUCCESS);
+  const std::string token = Token();
+  puff::LoadGiftBox list;
+  list.set_playerid(me.player().id());
+  puff::SaveGame game;
+  *game.mutable_player() = me.player();
+  game.mutable_basket()->set_highestpufflevel(7);
+  game.mutable_basket()->set_basketpuff("3:2,5:1");
+
+  server->StopServing();
+  FailsWith(Packet::LoadGiftBox, list, FailureReason::NoConnection);
+  // A save has no reply kind, so the failure is all that tells the game it was not stored.
+  FailsWith(Packet::SaveGame, game, FailureReason::NoConnection);
+
+  ASSERT_EQ(server->Serve(), "");
+  HttpConnection::UseServer(server->url, server->caFile);
+  // The player tries again: both requests go through in the session from before the outage.
+  Store(Packet::SaveGame, game);
+  EXPECT_TRUE(GiftBoxes(me.player().id()).empty());
+  EXPECT_EQ(Token(), token);
+  const puff::LoginResult back = LoginAs(me.player().platformid());
+  ASSERT_EQ(back.status(), puff::SUCCESS);
+  EXPECT_EQ(back.basket().highestpufflevel(), 7);
+  EXPECT_EQ(back.basket().basketpuff(), "3:2,5:1");
+}
+
+TEST_P(TransportServerE2eTest, ARequestFailsWhenAnotherAuthorityIsTrusted) {
+  auto other = server::EnsureServerCertificate(dir.path() + "/other-tls", {});
+  if (!other) FAIL() << other.error();
+  // The first request of the test, so there is no open connection that was verified before.
+  HttpConnection::UseServer(server->url, other->caFile);
+  FailsWith(Packet::Init, puff::Init(), FailureReason::NoConnection);
+  // With the server's own authority the same request is answered: only the trust was missing.
+  HttpConnection::UseServer(server->url, server->caFile);
+  EXPECT_TRUE(Ask<puff::InitResult>(Packet::Init, puff::Init(), Packet::InitResult).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TransportServerE2eTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                            // Names the tests after their backend instead of an index, so a failure
